The bar's tests do not follow a bar through a training. The test named for not repainting only reads the counts back, so a bar that repainted itself on every count would pass. The table of shares paints each bar once, which leaves counts that change between two paintings, and a reset after one, unchecked. Please cover these, and have the panel's labels and bar checked against its counts after answers and after a reset. Shares that fall on a half, and a single mistake among very many answers, should be covered too. No existing check may be weakened.

The clearest gap is in barCountsDoNotRepaintByThemselves. Its name promises something about repainting, but its body calls addRight twice and addWrong once, reads back 2 and 1, resets and reads a sum of 0. The bar is never shown and no paint event is observed, so the promise in the name is not tested at all.

The promise matters because NotesLernBar.h states it as a contract: none of the counting functions repaints, and the owner calls update(). Today the inline setters and adders only change two integers. If someone later put an update() call into addRight, the present test would still read 2, 1 and 0 and would still pass.

The second gap is in how painting is checked. In barPaintsTheShares each row builds a new bar, sets both counts through the setters and renders it once. In real use one bar lives through many answers, is painted between them and is emptied by reset. A bar that kept something from an earlier painting, such as a cached percentage, would satisfy every row of that table.

To test several paintings of one bar, I need the part of barPaintsTheShares that renders into a PaintRecorder and sorts the gradient fills into green and red. Copying that loop into a second test would leave two places that define what counts as a green part. I therefore move it into one function in the anonymous namespace that returns the green rectangles, the red rectangles and the texts, and let the existing test use it with the same comparisons. Each call makes a new recorder, because a PaintRecorder appends to its vectors, and a reused one would still hold the previous picture.

For repainting I want to count paint events from outside the bar. Subclassing NotesLernBar and overriding paintEvent would also work, but then the test would exercise a derived class. An event filter leaves the bar as it is: it increments a counter on QEvent::Paint and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT. Since the test cases can share one unit of a unity build, I give the new helpers names specific to this bar, which makes a clash with another test's helpers unlikely.

The bar has to be visible for this count to mean anything, because update() on a hidden widget does nothing. The test therefore resizes the bar to 175 by 24, shows it, waits until it is exposed and then waits for a first paint event. Without the explicit size, a bare frame could come up with almost no area and might never be painted.

Timing is the delicate part. Showing and activating a window can cause more than one paint event, and a late one would look like a repaint caused by a count. I therefore wait in steps of 50 milliseconds until a whole step passes without a new paint event, and take that number as the baseline. After the counts have changed, one more wait of 50 milliseconds gives any wrongly requested repaint time to arrive before the number is compared with the baseline.

A check that something does not happen can pass because the observer is broken. For that reason the test ends with bar.update() and waits until the counter exceeds the baseline. This shows that the filter really sees the bar's paint events, and it covers the other half of the contract: the owner's call does repaint.

Take a bar whose addRight wrongly calls update(). Under the present lines the test reads a right count of 2 and a wrong count of 1, then 0 after reset, and passes. Under the new lines the update requests arrive during the wait, the counter moves past the baseline, and the comparison fails. With the bar as it stands, the counter stays at the baseline until the explicit update(). The same test also calls setRightCount(5) and setWrongCount(3) after the adders, which pins that a setter replaces the count: 5 is expected and not 7.

The repeated painting test starts with one right answer and expects 100%. One wrong answer then gives a share of one half, and half of 175 is 87.5. The existing rows show that fractions are cut, so I expect a green part from x 0 with width 87, a red part from x 87 with width 87, and 50%. After reset no green part, no red part and no text may be painted, because the bar's only state is its two counts and both are zero again. A wrong answer after that must give a red part over all 175 pixels and 0%, with no trace of the earlier right answer.

The table itself gains three rows. One right and one wrong leave the last pixel column to neither part, because both halves are cut to 87. Seven right and one wrong give 153.125 and 21.875 pixels, so I expect widths 153 and 21, and 87.5 becomes 87%. The present rows already reject rounding to the nearest number, for instance with 66% for two of three; the new rows add the exact halves, where a different rounding rule would show as well.

The third new row has 1999 right answers and one wrong. The share is 0.9995, which gives 174.9125 pixels and 99.95 percent, so I expect a green width of 174, a red width of 0 starting at x 174, and 99%. This row records that a single mistake never reads as 100%, even when its red part is too narrow to be seen. The existing fallback for a part that is left out handles the empty red rectangle, so the comparison needs no special case.

On the panel, NotesLernStatistic declares no count members of its own, only the bar, the labels, the button and the results per key. Its rightCount and wrongCount therefore most likely read the bar, and a test can find that bar as a child and compare its counts after two right answers and one wrong. The labels should then read Correct:2 and Incorrect:1, and both should read 0 after reset. A result added with addResult must leave the labels at 0, since the header says such results are shown only in the report.

I call the public updateLabels() before each reading of the labels. addRight and addWrong probably refresh the labels themselves, but the header does not say so, and this test is meant to pin what the labels show for given counts. I also do not render the panel's bar, because its width depends on the panel's layout and the expected rectangles would then rest on layout details. The exact pixels stay with the free-standing bar, whose size the test sets itself.

@@ -1,7 +1,9 @@
 /*
  * Tests how counts of right and wrong answers are kept, drawn as a two-coloured bar and listed in
  * a report dialog. Painting is checked by rendering a bar into a PaintRecorder and reading back
- * its gradient fills and texts, so no pixels are compared. The statistic panel keeps two separate
+ * its gradient fills and texts, so no pixels are compared. One bar is also painted repeatedly while
+ * its counts change, as in a training, and its paint events are counted to show that a changed
+ * count alone causes none. The statistic panel keeps two separate
  * stores, plain counts and results per key, which reset clears together. The dialog is built from
  * a KeyResults and has to be shown before positions and sizes are read, because its layout must
  * have placed the children by then.
@@ -13,6 +15,7 @@
 #include "AppTestMain.h"
 #include "PaintRecorder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,45 @@
 // with == needs the same positions and colours in the same order.
 const QGradientStops Green = {{0, QColor(20, 90, 20)}, {0.5, QColor(90, 220, 90)}, {1, QColor(20, 90, 20)}};
 const QGradientStops Red = {{0, QColor(90, 20, 20)}, {0.5, QColor(220, 90, 90)}, {1, QColor(90, 20, 20)}};
+
+// What one rendering of a bar shows: its parts by colour and its texts.
+struct LernBarPicture
+{
+    QVector<QRect> greens;
+    QVector<QRect> reds;
+    QVector<BcTest::PaintRecorder::Text> texts;
+};
+
+// Each call uses a new recorder, because a recorder keeps what was painted on it before.
+LernBarPicture pictureOf(NotesLernBar& bar)
+{
+    BcTest::PaintRecorder recorder(bar.size());
+    bar.render(&recorder);
+    LernBarPicture picture;
+    for (const auto& fill : recorder.gradientFills()) {
+        if (stopsOf(fill) == Green)
+            picture.greens << fill.rect.toRect();
+        else if (stopsOf(fill) == Red)
+            picture.reds << fill.rect.toRect();
+    }
+    picture.texts = recorder.texts();
+    return picture;
+}
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class LernBarPaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +100,11 @@
         // column.
         QTest::newRow("all right") << 5 << 0 << QRect(0, 0, 175, 24) << QRect(175, 0, 0, 24) << "100%";
         QTest::newRow("one in three") << 1 << 2 << QRect(0, 0, 58, 24) << QRect(58, 0, 116, 24) << "33%";
+        // Exact halves are cut too: 87.5 pixels on both sides, and 87.5 percent.
+        QTest::newRow("1 right, 1 wrong") << 1 << 1 << QRect(0, 0, 87, 24) << QRect(87, 0, 87, 24) << "50%";
+        QTest::newRow("7 right, 1 wrong") << 7 << 1 << QRect(0, 0, 153, 24) << QRect(153, 0, 21, 24) << "87%";
+        // One mistake keeps the text below 100% even where its part is narrower than a pixel.
+        QTest::newRow("1999 right, 1 wrong") << 1999 << 1 << QRect(0, 0, 174, 24) << QRect(174, 0, 0, 24) << "99%";
     }
     void barPaintsTheShares()
     {
@@ -70,24 +117,16 @@
         bar.resize(175, 24);
         bar.setRightCount(right);
         bar.setWrongCount(wrong);
-        BcTest::PaintRecorder recorder(bar.size());
-        bar.render(&recorder);
-
-        QVector<QRect> greens, reds;
-        for (const auto& fill : recorder.gradientFills()) {
-            if (stopsOf(fill) == Green)
-                greens << fill.rect.toRect();
-            else if (stopsOf(fill) == Red)
-                reds << fill.rect.toRect();
-        }
+        const LernBarPicture picture = pictureOf(bar);
+
         // An empty part may be left out.
-        QCOMPARE(greens.isEmpty() ? QRect(0, 0, 0, 24) : greens.first(), green);
+        QCOMPARE(picture.greens.isEmpty() ? QRect(0, 0, 0, 24) : picture.greens.first(), green);
         // The rectangle used for a missing red fill takes its x from the expected value but has
         // width 0, so a row that expects a visible red part still fails when none was painted.
-        QCOMPARE(reds.isEmpty() ? QRect(red.x(), 0, 0, 24) : reds.first(), red);
-        QCOMPARE(recorder.texts().size(), 1);
-        QCOMPARE(recorder.texts().first().text, text);
-        QCOMPARE(recorder.texts().first().color, QColor(Qt::white));
+        QCOMPARE(picture.reds.isEmpty() ? QRect(red.x(), 0, 0, 24) : picture.reds.first(), red);
+        QCOMPARE(picture.texts.size(), 1);
+        QCOMPARE(picture.texts.first().text, text);
+        QCOMPARE(picture.texts.first().color, QColor(Qt::white));
     }
 
     // With both counts at zero there is no share to show, so neither a part nor a percentage may
@@ -106,16 +145,65 @@
         QVERIFY(recorder.texts().isEmpty());
     }
 
+    // One bar lives through a whole training, so each painting has to show the counts of that
+    // moment and nothing of an earlier painting, also after reset.
+    void barPaintsItsLatestCounts()
+    {
+        NotesLernBar bar;
+        bar.resize(175, 24);
+        bar.addRight();
+        QCOMPARE(pictureOf(bar).texts.value(0).text, QString("100%"));
+        bar.addWrong();
+        LernBarPicture picture = pictureOf(bar);
+        QCOMPARE(picture.greens.value(0), QRect(0, 0, 87, 24));
+        QCOMPARE(picture.reds.value(0), QRect(87, 0, 87, 24));
+        QCOMPARE(picture.texts.value(0).text, QString("50%"));
+        bar.reset();
+        picture = pictureOf(bar);
+        QVERIFY(picture.greens.isEmpty());
+        QVERIFY(picture.reds.isEmpty());
+        QVERIFY(picture.texts.isEmpty());
+        bar.addWrong();
+        picture = pictureOf(bar);
+        QCOMPARE(picture.reds.value(0), QRect(0, 0, 175, 24));
+        QCOMPARE(picture.texts.value(0).text, QString("0%"));
+    }
+
+    // Repainting is left to the owner. The bar is shown, because update() does nothing on a hidden
+    // widget and a repaint would go unnoticed.
     void barCountsDoNotRepaintByThemselves()
     {
+        LernBarPaintCounter paints;
         NotesLernBar bar;
+        bar.installEventFilter(&paints);
+        bar.resize(175, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(paints.count > 0);
+        // Showing a window may paint it more than once, so wait until no more paint events come.
+        int settled = 0;
+        do {
+            settled = paints.count;
+            QTest::qWait(50);
+        } while (paints.count != settled);
+
         bar.addRight();
         bar.addRight();
         bar.addWrong();
         QCOMPARE(bar.rightCount(), 2);
         QCOMPARE(bar.wrongCount(), 1);
+        // The setters replace a count and do not add to it.
+        bar.setRightCount(5);
+        bar.setWrongCount(3);
+        QCOMPARE(bar.rightCount(), 5);
+        QCOMPARE(bar.wrongCount(), 3);
         bar.reset();
         QCOMPARE(bar.rightCount() + bar.wrongCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(paints.count, settled);
+        // The owner's call does repaint, which also proves that the counter works.
+        bar.update();
+        QTRY_VERIFY(paints.count > settled);
     }
 
     // A pair holds right, then wrong, and pairs for one key are added element by element: (1, 0)
@@ -162,6 +250,38 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QString("Full Report"));
         QCOMPARE(button->minimumHeight(), 32);
+    }
+
+    // Labels and bar have to agree with the counts of the panel. updateLabels is called before each
+    // reading, so the check is about what the labels say and not about who refreshes them.
+    void panelShowsItsLatestCounts()
+    {
+        NotesLernStatistic panel;
+        const auto labelTexts = [&panel] {
+            panel.updateLabels();
+            QStringList texts;
+            const QList<QLabel*> labels = panel.findChildren<QLabel*>("WrongRightLabels");
+            for (QLabel* label : labels)
+                texts << label->text();
+            texts.sort();
+            return texts;
+        };
+        const QStringList zeros = {"<FONT COLOR='#006400'>Correct:0</FONT>", "<FONT COLOR='#B40000'>Incorrect:0</FONT>"};
+        auto* bar = panel.findChild<NotesLernBar*>();
+        QVERIFY(bar);
+        // A result per key is for the report only.
+        panel.addResult("E", qMakePair(3, 4));
+        QCOMPARE(labelTexts(), zeros);
+        panel.addRight();
+        panel.addRight();
+        panel.addWrong();
+        QCOMPARE(labelTexts(),
+                 (QStringList{"<FONT COLOR='#006400'>Correct:2</FONT>", "<FONT COLOR='#B40000'>Incorrect:1</FONT>"}));
+        QCOMPARE(bar->rightCount(), 2);
+        QCOMPARE(bar->wrongCount(), 1);
+        panel.reset();
+        QCOMPARE(labelTexts(), zeros);
+        QCOMPARE(bar->rightCount() + bar->wrongCount(), 0);
     }
 
     // G# is inserted first but A is expected in the top row, so rows follow the order of the keys
